While the header guard drops an oversized header string, or holds back one it is still decoding, the library gets an empty CONTINUATION frame for each frame emptied mid-block. Stop sending these, so that a long string does not become a run of empty frames.

When the scan changes a fragment, `out` differs from `fragment` and the frame goes to `emit_block_frames`. That branch does not ask whether `out` holds anything. A CONTINUATION frame that lies wholly inside a dropped string, or inside a long Huffman-coded string still being decoded, leaves `out` empty, so the library is probably handed a CONTINUATION frame with no payload. Such a frame tells it nothing, because the block neither grows nor ends. The library may well limit the CONTINUATION frames in a block, and then these empty ones use up that limit for a request that the guard means to keep harmless.

I put the decision between the two existing branches, where `type`, `out` and `ends` are all at hand. Doing it inside `emit_block_frames` would blur that function's job, since an emptied frame that ends the block must still go out to carry END_HEADERS. A HEADERS frame must also go out even when it is emptied, because it opens the block for the library. The new branch therefore requires FRAME_CONTINUATION, an empty `out` and `!ends`. It sets `passed` to true, because having nothing to send is not a failure.

Take a CONTINUATION frame with 16384 bytes, all inside a dropped string, and without END_HEADERS. Today `out` is empty and `fragment` is not, so `emit_block_frames` is called with an empty fragment. With the new branch, `next` is not called and `passed` is true. If the same frame has END_HEADERS, `emit_block_frames` is still called. A CONTINUATION frame that arrives empty from the peer without END_HEADERS satisfies `out == fragment` first, so it is still passed on as it came, for the library to judge.

A test should send one oversized string over several CONTINUATION frames and check that no empty frame reaches `next` before the one that ends the block, and that this last one does arrive. A second test should do the same with a long Huffman-coded string whose text fits the limit, and check that its plain text comes through intact. I still have to check that `frame_` is cleared after all the branches, so that the next frame starts clean.

@@ -3,6 +3,8 @@
  * after the unframed connection preface. Frames other than HEADERS and CONTINUATION go on as they
  * come, with their bodies streamed. Header frames are buffered whole and their HPACK block is
  * scanned; a string too long for the library is replaced, and the block is re-split into frames. A
+ * CONTINUATION frame whose bytes are all dropped, or held until a string's end, is not passed on
+ * unless it ends the block: the library would otherwise be handed an empty frame in its place. A
  * malformed frame turns the guard aside, after which every byte passes unchanged for the library
  * to refuse. Scanner state lives in members, so a representation may span the CONTINUATION frames
  * of one block.
@@ -213,6 +215,11 @@
   // Nothing was rewritten, so the frame goes on byte for byte, padding included.
   if (out == fragment) {
     passed = next(frame_);
+  } else if (type == FRAME_CONTINUATION && out.empty() && !ends) {
+    // Every byte was dropped or is held, so there is nothing to pass on yet. A long string would
+    // otherwise reach the library as a run of empty CONTINUATION frames. A HEADERS frame still
+    // goes, to begin the block, and so does the frame that ends it, for its END_HEADERS.
+    passed = true;
   } else {
     // Padding was dropped, so PADDED is cleared, and the priority fields go in front of the new
     // fragment.
